The tests for a frame that refuses its input only ever put the bad value in row 1, column 2 of the processor board's group table. A refusal that always named that cell, or that let a good row through ahead of a bad one, would go unnoticed. Cover a bad cell in the second row, two bad cells at once, and a bad cell whose row loses its name. Also check that adding a port and saving succeed once the cell is corrected, because a refusal that never lifts would trap the user's work.

The helper EnterBadGroup takes no arguments. It names row 0 "Насосы", types a lone comma into column 1 and returns the frame. The expected text, kBadCell, is a fixed string that says "строка 1, колонка 2". The refusal cases that use this pair therefore look at one cell, and that cell is the first number cell of the first row.

That position is a weak one to test with. If the check built its message from constants, or stopped after the first row, the comparison with kBadCell would still succeed. The same holds for the cell that becomes current after a refusal: the position (0, 1) is also where the helper has just been typing, so it proves little about a deliberate jump.

The second weakness is what happens afterwards. The test about tree-changing commands stops once it has counted three refusals and checked that proc is still the current item. The test about Save, Save As, New and close stops at four errors. Neither one corrects the cell and asks again, so a frame that kept refusing a valid number would pass both.

I want the helper to accept a row, a column and a group name, with defaults that reproduce today's values. Calls without arguments then keep their meaning, and the existing tests need no change in how they prepare the table. The name has to be a parameter because a second row should keep its own name; two groups both called "Насосы" would bring in a question about duplicates that has nothing to do with this.

The expected message has to follow the same position, so a function BadCell(row, column) replaces the constant. It takes the zero-based indexes that QTableWidget uses and adds one to each. For (0, 1) it yields "строка 1, колонка 2", which is the text of kBadCell character for character. For (1, 2) it yields "строка 2, колонка 3", which the constant cannot express.

I considered keeping kBadCell and adding a second constant for the other cell. That would repeat the whole three-part message for the sake of two digits, and the digits would sit far from the row and column passed to the helper. With one function the test states the position once in each form, and the two are easy to compare.

For the second-row cases I need a table in which row 1 certainly exists. I do not want to assume how many blank rows the frame offers, so I give the processor board two groups and save before its frame is opened. SaveClean already clears the unsaved-changes mark, which also lets the test see whether a refused write-back sets it.

The first new case puts a good change above a bad one. Row 0 starts with an absolute aperture of 1.5 and gets "3,5"; row 1 starts with a relative aperture of 4.5 and gets ",". Leaving the node must fail with BadCell(1, 2), cell (1, 2) must be current, and the stored values must still be 1.5 and 4.5. After "5,5" is typed into the bad cell, the node can be left and the values are 3.5 and 5.5.

The untouched number in row 1, the absolute aperture of 0.5, is worth a check after the successful write-back as well. It shows that correcting one cell does not disturb its neighbour, and all the numbers I use are exactly representable, so the comparisons carry no rounding noise.

The second case holds two bad cells, (0, 1) and (1, 2). I choose them so that scanning by rows or by columns meets (0, 1) first, and the test does not depend on which of the two the frame does. The first error must name (0, 1); once that cell reads "1,5", the latest error must name (1, 2). I look at the front and the back of messages.Errors and leave the count alone, since whether a single attempt reports more than one cell still has to be checked.

The third case is about the name. The frame's own declaration says that a named row whose number cell does not read refuses the write-back, so a row without a name should not. The test first gets a refusal from the named row, then clears the name and leaves the node successfully, with no second error. I clear the name after typing, because that keeps the way the comma gets into the cell identical to the other tests. What becomes of the nameless row in proc->Groups is probably that it is dropped, but I do not pin that here.

The two existing tests then each get a second half. After the three refused commands, typing "1,5" into (0, 1) must let AddPortCommand succeed, raise the child count by one and deliver the group with an aperture of 1.5. The error count stays at 3, which shows that the accepted command says nothing.

After the refused Save, Save As, New and close, the same correction must let SaveCommand succeed. At that point savePath points to other.cfg, while the configuration's file name is still station.cfg, so the test reads station.cfg explicitly. Its bytes must differ from the saved ones, because the port and the group are now part of it, and the window must no longer be marked as modified.

Two edge cases I leave out on purpose. I type only the lone separator, because the cell's key filter decides which other unreadable texts can be entered at all. I also stay within columns 1 and 2, the absolute and relative apertures, since those are the number columns whose meaning the tests rely on. The program itself needs no change, and the existing checks keep their strength, because BadCell(0, 1) is the same text they compare with today.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
 
 #include "frames/controller/board_frames.h"
 #include "frames/controller/port_ip_frame.h"
@@ -67,23 +68,28 @@
     return frame;
   }
 
-  // A processor-board group whose aperture cell holds a lone decimal separator.
-  ui::TProcFrame* EnterBadGroup() {
-    // Row 0 gets a name in column 0 and "," in column 1. The table accepts that text, but it
-    // cannot be converted to a number.
+  // A processor-board group one of whose number cells holds a lone decimal separator.
+  ui::TProcFrame* EnterBadGroup(int row = 0, int column = 1,
+                                const QString& name = QStringLiteral("Насосы")) {
+    // The row gets its name in column 0 and "," in the number column. The table accepts that
+    // text, but it cannot be converted to a number.
     TProc* proc = config().Controller().Proc();
     editor()->Select(proc);
     auto* frame = qobject_cast<ui::TProcFrame*>(editor()->CurrentFrame());
     if (!frame) return nullptr;
-    frame->Groups()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Насосы")));
-    TypeIntoGroupCell(0, 1, QStringLiteral(","));
+    frame->Groups()->setItem(row, 0, new QTableWidgetItem(name));
+    TypeIntoGroupCell(row, column, QStringLiteral(","));
     return frame;
   }
 
-  // The expected refusal. Cell (0, 1) is reported 1-based, as row 1, column 2.
-  static constexpr char kBadCell[] =
-      "Ячейка таблицы (строка 1, колонка 2)\rсодержит недопустимое значение: \",\"\r"
-      "которое невозможно преобразовать в число.";
+  // The expected refusal of a cell that holds ",". The cell is given 0-based, as the table counts,
+  // and reported 1-based: (0, 1) is row 1, column 2.
+  static std::string BadCell(int row, int column) {
+    return "Ячейка таблицы (строка " + std::to_string(row + 1) + ", колонка " +
+           std::to_string(column + 1) +
+           ")\rсодержит недопустимое значение: \",\"\r"
+           "которое невозможно преобразовать в число.";
+  }
 
   // Saves to a file so that the mark is clear, then checks it is.
   void SaveClean(const QString& name) {
@@ -91,6 +97,13 @@
     ASSERT_TRUE(window->SaveAsCommand());
     Settle();  // the save selects the root through a posted request
     ASSERT_FALSE(window->IsModified());
+  }
+
+  // Gives the processor board two groups, so that its table has a second filled row, and saves.
+  void SaveTwoGroups(const QString& name) {
+    config().Controller().Proc()->Groups = {{1.5f, 2.5f, 0, 0, "Насосы"},
+                                            {0.5f, 4.5f, 0, 0, "Вентиляторы"}};
+    SaveClean(name);
   }
 
   // Every node of the tree, in pre-order.
@@ -128,7 +141,7 @@
   EXPECT_FALSE(editor()->Select(board));
   Settle();
   ASSERT_EQ(messages.Errors.size(), 1u);
-  EXPECT_EQ(messages.Errors[0], kBadCell);
+  EXPECT_EQ(messages.Errors[0], BadCell(0, 1));
   EXPECT_EQ(editor()->CurrentItem(), proc);
   EXPECT_EQ(editor()->CurrentFrame(), frame) << "the same frame, not a fresh one";
   EXPECT_EQ(editor()->Tree()->currentIndex(), editor()->Model()->IndexOf(proc));
@@ -167,6 +180,72 @@
   EXPECT_EQ(messages.Errors.size(), 2u);
 }
 
+TEST_F(FrameEditTest, ABadCellBelowAGoodRowHoldsBothRowsBack) {
+  SaveTwoGroups(QStringLiteral("rows.cfg"));
+  TProc* proc = config().Controller().Proc();
+  TRS232* board = FirstBoard();
+  ASSERT_NE(board, nullptr);
+  ui::TProcFrame* frame = TypeIntoGroupCell(0, 1, QStringLiteral("3,5"));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(EnterBadGroup(1, 2, QStringLiteral("Вентиляторы")), frame);
+
+  EXPECT_FALSE(editor()->Select(board));
+  Settle();
+  ASSERT_EQ(messages.Errors.size(), 1u);
+  EXPECT_EQ(messages.Errors[0], BadCell(1, 2));
+  EXPECT_EQ(frame->Groups()->currentRow(), 1);
+  EXPECT_EQ(frame->Groups()->currentColumn(), 2);
+  ASSERT_EQ(proc->Groups.size(), 2u);
+  EXPECT_FLOAT_EQ(proc->Groups[0].AbsAperture, 1.5f) << "the good row waits for the bad one";
+  EXPECT_FLOAT_EQ(proc->Groups[1].RelAperture, 4.5f);
+  EXPECT_FALSE(window->IsModified());
+
+  // Corrected, both rows arrive together.
+  TypeIntoGroupCell(1, 2, QStringLiteral("5,5"));
+  EXPECT_TRUE(editor()->Select(board));
+  ASSERT_EQ(proc->Groups.size(), 2u);
+  EXPECT_FLOAT_EQ(proc->Groups[0].AbsAperture, 3.5f);
+  EXPECT_FLOAT_EQ(proc->Groups[1].AbsAperture, 0.5f) << "the neighbouring cell is untouched";
+  EXPECT_FLOAT_EQ(proc->Groups[1].RelAperture, 5.5f);
+  EXPECT_TRUE(window->IsModified());
+}
+
+TEST_F(FrameEditTest, CorrectingOneOfTwoBadCellsLeavesTheOtherRefused) {
+  SaveTwoGroups(QStringLiteral("two.cfg"));
+  ui::TProcFrame* frame = EnterBadGroup(0, 1);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(EnterBadGroup(1, 2, QStringLiteral("Вентиляторы")), frame);
+
+  EXPECT_FALSE(editor()->StoreFrame());
+  ASSERT_FALSE(messages.Errors.empty());
+  EXPECT_EQ(messages.Errors.front(), BadCell(0, 1));
+
+  TypeIntoGroupCell(0, 1, QStringLiteral("1,5"));
+  EXPECT_FALSE(editor()->StoreFrame());
+  EXPECT_EQ(messages.Errors.back(), BadCell(1, 2));
+  EXPECT_EQ(frame->Groups()->currentRow(), 1);
+  EXPECT_EQ(frame->Groups()->currentColumn(), 2);
+
+  TypeIntoGroupCell(1, 2, QStringLiteral("5,5"));
+  EXPECT_TRUE(editor()->StoreFrame());
+}
+
+TEST_F(FrameEditTest, ABadCellRefusesOnlyWhileItsRowHasAName) {
+  TRS232* board = FirstBoard();
+  ASSERT_NE(board, nullptr);
+  ui::TProcFrame* frame = EnterBadGroup();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(editor()->StoreFrame());
+  ASSERT_EQ(messages.Errors.size(), 1u);
+  EXPECT_EQ(messages.Errors[0], BadCell(0, 1));
+
+  // The separator stays in its cell; only the name goes.
+  frame->Groups()->item(0, 0)->setText(QString());
+  EXPECT_TRUE(editor()->Select(board));
+  EXPECT_EQ(editor()->CurrentItem(), board);
+  EXPECT_EQ(messages.Errors.size(), 1u);
+}
+
 TEST_F(FrameEditTest, CommandsThatChangeTheTreeWaitForARefusingFrame) {
   TItem* proc = config().Controller().Proc();
   const int ports = proc->ChildCount();
@@ -182,9 +261,18 @@
   EXPECT_EQ(board->Row(), row);
   EXPECT_FALSE(editor()->RefreshFrame());
   EXPECT_EQ(messages.Errors.size(), 3u);
-  for (const std::string& e : messages.Errors) EXPECT_EQ(e, kBadCell);
+  for (const std::string& e : messages.Errors) EXPECT_EQ(e, BadCell(0, 1));
   EXPECT_FALSE(window->IsModified());
   EXPECT_EQ(editor()->CurrentItem(), proc);
+
+  // Corrected, the same command goes through and the group arrives with it.
+  TypeIntoGroupCell(0, 1, QStringLiteral("1,5"));
+  EXPECT_NE(editor()->AddPortCommand(kFieldPortCode), nullptr);
+  EXPECT_EQ(proc->ChildCount(), ports + 1);
+  const auto& groups = config().Controller().Proc()->Groups;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_FLOAT_EQ(groups[0].AbsAperture, 1.5f);
+  EXPECT_EQ(messages.Errors.size(), 3u);
 }
 
 TEST_F(FrameEditTest, NoSaveNewOrCloseGoesPastARefusingFrame) {
@@ -200,7 +288,7 @@
   EXPECT_FALSE(window->SaveCommand());
   EXPECT_EQ(ReadAll(savePath), saved) << "the old file is left as it was";
   ASSERT_EQ(messages.Errors.size(), 1u);
-  EXPECT_EQ(messages.Errors[0], kBadCell);
+  EXPECT_EQ(messages.Errors[0], BadCell(0, 1));
 
   // chooserCalls does not change: Save As stops before it asks for a file name.
   const int asked = chooserCalls;
@@ -222,6 +310,13 @@
   EXPECT_TRUE(window->IsModified());
   // Four errors, one each from Save, Save As, New and close.
   EXPECT_EQ(messages.Errors.size(), 4u);
+
+  // Corrected, the save goes through to the file the configuration came from.
+  TypeIntoGroupCell(0, 1, QStringLiteral("1,5"));
+  EXPECT_TRUE(window->SaveCommand());
+  EXPECT_NE(ReadAll(File("station.cfg")), saved) << "the port and the group are written";
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(messages.Errors.size(), 4u) << "the accepted save reports nothing";
 }
 
 TEST_F(FrameEditTest, BrowsingEveryNodeLeavesTheConfigurationUnmodified) {
